At very low progress, the bar in a task row paints part of its fill outside the track. The fill rounds its corners by its own small width, while the track's ends are rounded by its height. The first sliver of progress therefore looks like a thin upright pill whose top and bottom stick out past the track's curved left end. The fill should stay within the track's outline at every progress value and grow smoothly from the leading edge into the full bar. Its width must still match the progress, and fills wide enough for two full round ends should keep their present shape.

paintProgressBar draws two shapes through paintCapsule: the track first, then the rectangle that progressFillRect returns. paintCapsule knows only the rectangle it receives and takes the corner radius from that rectangle's shorter side. This suits the track, and it suits a fill that is at least as wide as it is high. For a narrower fill, the shorter side is the width, so the fill's corners are rounded less than the track's end beneath them.

The defect shows with the track QRectF(0, 0, 200, 6) and a progress of 0.01. The fill is 2 wide and 6 high, so paintCapsule gives it radius 1, and at x = 1 the fill reaches from y = 0 to y = 6. The track has radius 3, and its left end is an arc around (3, 3). At x = 1 that arc only spans from about y = 0.76 to y = 5.24. Roughly three quarters of a unit of fill therefore lies outside the track, both above and below. The existing comment in paintCapsule describes the radius choice for a 2 by 4 fill, but that choice keeps the shape valid by itself and does not relate it to the track.

The cause is that the fill is shaped without knowing the track. I want a function that receives both rectangles and always uses the track's end radius. The left end of the fill then lies exactly on the track's left end, and the right end has the curvature of the track's right end. When the fill is narrower than two radii, these two ends overlap, and the correct outline is the area they share. On a track that is wider than high, this is a lens as wide as the progress demands. It widens into a full circle at two radii and into a capsule beyond that.

I considered setting the track as a clip path and leaving paintCapsule alone. It would hide the overhang, but it would need care to combine with any clip already set on the painter. It would also leave a trailing end whose radius still depends on the fill's width, cut off wherever it meets the track. Computing the intersection with QPainterPath's boolean operations is another option, but for every wide fill the two outlines share long straight edges and a whole end, which is an awkward input for such an algorithm. The geometry here is simple enough to write directly as arcs.

A minimum fill width would also avoid the sliver, but it would misstate the progress. The tests expect progressFillRect to return a width of 150 for half of a 300 wide track, and the full track for a progress of 2.0, so I treat its proportional result as a contract. The function stays as it is and gains only a comment, because its rectangle now describes the bounds from which the outline is made, and a narrow fill is painted lower than that rectangle.

The central quantity is how far each arc sweeps from its outermost point to the place where the two ends meet. With radius r and fill width w, the horizontal distance from an arc's centre to the meeting point is r − w/2, limited below by zero. The sweep is the arc cosine of that distance divided by r. At 0.01 in the example this is acos(2/3), about 48 degrees, and the fill at x = 1 spans from about 0.76 to 5.24, exactly as the track does there. Its rightmost point is still at x = 2, so the progress reads correctly along the middle of the bar.

At a progress of 0.5 on the same track the fill is 100 wide. Today the shorter side is 6 and the radius is 3. Under the new rule the limit at zero applies, the sweep is 90 degrees, and the outline is again a capsule from 0 to 100 with radius 3. At full progress the fill and the track have the same outline. On this track, only fills narrower than 6, that is a progress below 0.03, change shape.

A track that is higher than it is wide also deserves correct treatment, because the present code gives it a radius of half its width. I therefore use four quarter arcs instead of two half arcs, with separate centres for the upper and lower corners. On an ordinary track the two centres at each end coincide, and on a tall one arcTo joins them with a straight side. The same function can then draw the track by receiving the track as its own section, which makes paintCapsule unnecessary.

A degenerate track needs a guard, since a zero radius would turn the cosine into a division of zero by zero. The function returns an empty path when the radius is not positive. The check on the fill's width in paintProgressBar stays, so a progress of zero or NaN still paints no fill. I switch to fillPath, which does not use the painter's pen, so setting NoPen is no longer needed. The save and restore pair still has to surround the antialiasing hint.

pieProgressPath already constructs the bounding square of a circle and explains Qt's angle convention. The bar now needs both of these, several times over, so I keep one helper for the square and named clock angles for the convention, and the pie uses them too. Its start angle remains 90 degrees and its sweep remains −p times 360, so its wedge is the same as before.

For callers, the signatures and the colours stay unchanged. TorrentRowDelegate passes its own track rectangle and the colours it has chosen, and it gets the corrected shape without any adjustment. The end arcs are now built by hand instead of by drawRoundedRect, so an antialiased edge pixel could in principle differ by a rounding step. An existing assertion on an exact edge pixel, or on a very small progress, would have to be checked for that reason.

A useful test renders the bar onto a transparent image with an opaque track and fill, once with zero progress and once with 0.01. A pixel that is fully transparent in the first image must be fully transparent in the second. Enlarging the track, for instance to 60 high with a fill 20 wide, makes the old overhang cover whole pixels and the check unambiguous. A second case should confirm that the fill colour still appears at mid-height near the left edge, and a third that a half-full bar keeps its rounded trailing end.

@@ -1,13 +1,15 @@
 /*
  * Works out the geometry and colours of a task row's progress displays in free functions that hold
- * no state. paintProgressBar lays down the track capsule and then the fill, whose width comes from
- * progressFillRect, which relies on progressFillFraction to turn a raw value into a share. The pie
- * splits this into separate calls: seedingRatioProgress computes the share and pieProgressPath
- * turns it into a wedge.
+ * no state. paintProgressBar lays down the track capsule and then the fill. The fill's width comes
+ * from progressFillRect, which relies on progressFillFraction to turn a raw value into a share, and
+ * its outline from barSectionPath, which keeps it inside the track's rounded ends. The pie splits
+ * this into separate calls: seedingRatioProgress computes the share and pieProgressPath turns it
+ * into a wedge. Bar and pie share the helpers for circles and clock angles.
  */
 #include "Features/Torrents/Views/TaskList/TorrentRowProgress.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,8 @@
 
 QRectF progressFillRect(const QRectF& track, double progress)
 {
+    // Bounds only: a fill too narrow for two full round ends is painted lower than this rectangle,
+    // see barSectionPath.
     return QRectF(track.left(), track.top(), track.width() * progressFillFraction(progress), track.height());
 }
 
@@ -52,12 +56,42 @@
 }
 
 namespace {
-    void paintCapsule(QPainter& painter, const QRectF& rect, const QColor& color)
+    // Qt counts arc angles in degrees, counter-clockwise on screen from three o'clock.
+    constexpr qreal threeOClock = 0.0;
+    constexpr qreal twelveOClock = 90.0;
+    constexpr qreal nineOClock = 180.0;
+
+    // The bounding square by which QPainterPath's arc functions take a circle.
+    QRectF discAround(const QPointF& centre, qreal radius)
     {
-        // Taken from the shorter side: a fill 2 wide and 4 high gets radius 1, not 2.
-        const qreal radius = std::min(rect.width(), rect.height()) / 2;
-        painter.setBrush(color);
-        painter.drawRoundedRect(rect, radius, radius);
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+    // The outline of `section`, a leading part of `track` with the track's height. Both ends have
+    // the track's radius, so the left one lies on the track's own end and nothing sticks out of it.
+    // The whole track as its own section gives the track capsule.
+    QPainterPath barSectionPath(const QRectF& track, const QRectF& section)
+    {
+        QPainterPath path;
+        const qreal radius = std::min(track.width(), track.height()) / 2;
+        if (!(radius > 0))
+            return path;
+        // In a section narrower than two radii the ends overlap, and each arc stops where it meets
+        // the other: 2 wide with radius 3 sweeps acos(2/3), about 48°, instead of 90°.
+        const qreal overlap = std::max<qreal>(radius - section.width() / 2, 0);
+        const qreal sweep = qRadiansToDegrees(std::acos(overlap / radius));
+        const qreal left = section.left() + radius;
+        const qreal right = section.right() - radius;
+        const qreal upper = section.top() + radius;
+        const qreal lower = section.bottom() - radius;
+        // Counter-clockwise from the top; arcTo adds the straight edges between the arcs.
+        path.arcMoveTo(discAround({ left, upper }, radius), nineOClock - sweep);
+        path.arcTo(discAround({ left, upper }, radius), nineOClock - sweep, sweep);
+        path.arcTo(discAround({ left, lower }, radius), nineOClock, sweep);
+        path.arcTo(discAround({ right, lower }, radius), threeOClock - sweep, sweep);
+        path.arcTo(discAround({ right, upper }, radius), threeOClock, sweep);
+        path.closeSubpath();
+        return path;
     }
 } // namespace
 
@@ -66,11 +100,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    paintCapsule(painter, track, trackColor);
+    // fillPath does not use the painter's pen, so neither shape gets an outline.
+    painter.fillPath(barSectionPath(track, track), trackColor);
     const QRectF fill = progressFillRect(track, progress);
     if (fill.width() > 0)
-        paintCapsule(painter, fill, fillColor);
+        painter.fillPath(barSectionPath(track, fill), fillColor);
     painter.restore();
 }
 
@@ -83,12 +117,11 @@
     const double p = std::min(progress, 1.0);
     const qreal radius = 0.5 * std::min(rect.width(), rect.height());
     const QPointF centre = rect.center();
-    const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Qt counts angles counter-clockwise from three o'clock on screen: start at
-    // twelve (90°) and sweep negatively to run clockwise.
+    const QRectF disc = discAround(centre, radius);
+    // A negative sweep runs clockwise.
     path.moveTo(centre);
     // A progress of 0.25 sweeps -90°, from twelve to three o'clock.
-    path.arcTo(disc, 90.0, -p * 360.0);
+    path.arcTo(disc, twelveOClock, -p * 360.0);
     path.closeSubpath();
     return path;
 }
